The layout tests reach the synthesizer image through a writable view, so nothing checks the image's read-only view. Code that only reads the image depends on that view finding the same bytes. Please cover it: main blocks at the expected offsets, null results for a bank, program or combination number that is too large, and writes made through the writable view showing up when read back.

The fixture owns one buffer, `buf_`, and one view of the whole image, `img_`, which is a `CHUNK_REMOTESYNTH` and therefore writable. The out-of-range checks use that view, and the null-view check uses a default-constructed `CHUNK_REMOTESYNTH`. `CHUNK_REMOTESYNTH_CONST` is a separate instantiation of the same template. Its getters return the read-only record views, and a writable view converts to it implicitly. A mistake that affects only the const instantiation, or the conversion itself, would get past a fixture that holds only the writable image view.

I add a second member, `readOnly_`, initialised from `img_`. Calling `view()` on a const `RecordBuffer` would also produce a read-only view, but starting from `img_` exercises the conversion that a caller holding a writable image would use. Declaration order matters here: members are initialised in the order in which they are declared, so `readOnly_` has to come after `img_`, which in turn comes after `buf_`. The existing `Off` helper takes a `const void*`, so it accepts pointers from read-only views unchanged.

For the offsets I reuse the `Case` table form and choose blocks from across the image instead of repeating each program and combination. Bank D program 127 is a good probe, because bank and number are both at their upper limit: 1736 + 3 * 188416 + 127 * 1472 gives 753928. Combination 19 should lie at 755400 + 19 * 1332, which is 780708. The edit buffers and the two current-sound records complete the table. Today no read-only image view exists in the fixture, so neither number is checked for one. With the new table, a wrong offset fails and the message names the block.

The limits belong beside the existing null checks. `GetProg(4, 0)`, `GetProg(0, 128)` and `GetCombi(20)` are each one past the last valid value, and all of them must give a null view through `readOnly_` too. The second case is the most useful one. Without a separate check on the number, bank 0 program 128 would land on bank 1 program 0 and look like a valid record. A default-constructed read-only image must also give a null global block.

Matching addresses alone do not show that the read-only getters return the right values, so the new test also writes through `img_` after `readOnly_` has been created. Mode 3, and then bank 2 with number 77, must come back through the read-only getters. Category 5 written to the program edit buffer must read as 5 there, while program 0 of bank 0 must still read 0, because `RecordBuffer` starts zero-filled and the edit buffer is separate memory. That last pair also pins down that editing the buffer does not touch the stored program. A `static_assert` on `kWritable` ensures the test really looks at a read-only type, should the alias ever change.

@@ -33,6 +33,8 @@
 
   RecordBuffer<ChunkRemoteSynthView> buf_;
   CHUNK_REMOTESYNTH img_ = buf_.view();
+  // The same image for reading only, converted from the writable view.
+  CHUNK_REMOTESYNTH_CONST readOnly_ = img_;
 };
 
 TEST_F(ImageLayout, BlocksOfTheImageSitWhereTheSynthesizerKeepsThem) {
@@ -84,6 +86,36 @@
   // Sub-records of a null view are null too.
   EXPECT_FALSE(img_.GetProg(4, 0).GetCommon());
   EXPECT_FALSE(CHUNK_REMOTESYNTH().GetGlobal());
+  // The read-only view has the same limits.
+  EXPECT_FALSE(readOnly_.GetProg(4, 0));
+  EXPECT_FALSE(readOnly_.GetProg(0, 128));
+  EXPECT_FALSE(readOnly_.GetCombi(20));
+  EXPECT_FALSE(CHUNK_REMOTESYNTH_CONST().GetGlobal());
+}
+
+TEST_F(ImageLayout, ReadOnlyViewFindsTheSameBytes) {
+  static_assert(!CHUNK_REMOTESYNTH_CONST::kWritable);
+  const Case cases[] = {
+      {"global", readOnly_.GetGlobal().data(), 0},
+      {"bank D program 127", readOnly_.GetProg(3, 127).data(), 1736 + 3 * 188416 + 127 * 1472},
+      {"combination 19", readOnly_.GetCombi(19).data(), 755400 + 19 * 1332},
+      {"program edit buffer", readOnly_.GetProgEditBuffer().data(), 782040},
+      {"combination edit buffer", readOnly_.GetCombiEditBuffer().data(), 783512},
+      {"current program", readOnly_.GetCurProg().data(), 784844},
+      {"current combination", readOnly_.GetCurCombi().data(), 784852},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Off(c.p), c.offset) << c.what;
+
+  // The read-only view was made before these writes and still sees them.
+  img_.SetMode(3);
+  EXPECT_EQ(readOnly_.GetMode(), 3);
+  img_.GetCurProg().Set(2, 77);
+  EXPECT_EQ(readOnly_.GetCurProg().GetBank(), 2);
+  EXPECT_EQ(readOnly_.GetCurProg().GetNumber(), 77);
+  // An edit in the program edit buffer leaves the stored program at its zero fill.
+  img_.GetProgEditBuffer().GetCommon().SetCategory(5);
+  EXPECT_EQ(readOnly_.GetProgEditBuffer().GetCommon().GetCategory(), 5);
+  EXPECT_EQ(readOnly_.GetProg(0, 0).GetCommon().GetCategory(), 0);
 }
 
 TEST_F(ImageLayout, ProgramAndCombinationSubRecords) {
